The notes pane keyboard tests stop short of what a writer does. The Tab round runs forwards only, Return is tried on one row, the row menu is opened and closed without choosing anything, and text typed into a new note is checked in the field but not in the store. Please cover Shift+Tab going back the same way, the arrow keys followed by Return, Return on the note that is already open, leaving an edited note for another row, choosing Unpin with Return, and a new note's title and body reaching the store. Keep every existing check.

The keyboard tests prove that certain places can be reached, but they mostly stop before the key has its effect. A writer who works without a mouse goes backwards as well as forwards, walks the list with the arrow keys, chooses entries from the menu, and expects typed text to be saved. I want the tests to follow those actions to their end, without dropping a check that exists today.

The first gap is direction. tabRound takes only a window and always sends Qt::Key_Tab, so nothing in that helper can notice a control that Shift+Tab misses. The helper already has the right loop: it records where the focus lands and ends when the first recorded widget comes up again. I give it the key as a second parameter with Qt::Key_Tab as the default, so a call with only the window means what it means now. A second, mirrored helper would duplicate the 60-step limit and the handling of a null focus widget for no benefit.

For the backward round I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt delivers Shift+Tab. For any other key the modifier is Qt::NoModifier, which is also the default of QTest::keyClick, so the forward round sends the same event as before.

The end of the forward round makes a strict comparison possible. Suppose the chain is body, copy, share, and the focus starts on share. The forward round records body, copy, share and stops with the focus on body again, because body was recorded first. Going back from body records share, copy, body and stops when share returns. Read from the end, that is body, copy, share, which is exactly the forward result. So I can compare the whole order and not only membership, and a control that is skipped or visited out of turn in one direction shows up.

I compare object names rather than pointers, because a failure that prints two lists of addresses tells nobody which control went missing. The loop above already requires every visited widget to have a non-empty object name, so the names carry enough information. Joining them in order into one string also keeps repeated names, which a std::set would merge. The existing loop over the visited widgets stays as it is; it only reads the forward round from a variable, so that the round is not run a second time.

The second gap is in ReturnOpensTheCurrentRow. It seeds a note called first and then only writes (void)first to silence the compiler, so the test cannot tell a pane that follows the current row from one that opens a note once and then ignores later requests. After second is open, I press Up, which should put the current row at 0. I check that the editor still holds second.id, then press Return and expect first.id. Under the present lines the test ends with second.id and says nothing about a second Return.

The check between Up and Return matters by itself. The list pane describes a click, or Return on the current row, as what hands over a note, so moving with the arrows must not open anything. If the pane opened a note on every change of the current row, a test that looked only after Return would still pass.

The third gap concerns unsaved text. The pane's contract says that reselecting the open note keeps its editor, so that the next keystroke never saves an older copy. From the keyboard this is easy to trigger: open a note, type, go back to the list, press Return. With a stored body of "1" and "Changed" typed over it, a pane that rebuilt the editor from the stored note would show "1" again. I pin down both the editor's identity and the field's text, because a fresh editor that happened to carry the same text would still break the promise.

The same test can then leave for the other row. Down and Return open the second note, and the contract says that a selection flushes the open editor. I therefore read the first note back from the store and expect its body to be "Changed". The save changes the first note's date, but that note has the higher seeded date already, so it should stay in the top row and Down should still lead to the other one. I select the old body before typing, so the result does not depend on where the text cursor stands when a note opens.

The fourth gap is the row menu. The present lines check that the front entry reads "Unpin" and then call shown->close(), so an entry that is labelled correctly but does nothing would pass. I make that entry active, press Return on the menu and read the note from the store, where pinned must now be false. I use setActiveAction rather than a Down key because Down starts from whichever entry is already highlighted, and I do not want the test to assume whether a menu opened from the keyboard highlights its first entry.

Choosing the entry also takes over the job of the explicit close. The reason for that close still holds: an open popup takes the application's input and must not outlive the test. A triggered entry hides its menu, and I check that QApplication::activePopupWidget() is null to keep that guarantee visible. I do not touch the shown pointer after the key press, since the menu may be deleted once it closes, and that probably depends on how the pane builds it.

The last gap is in the test for New, whose closing check reads only the text of the body widget. The field would show "Call the framer." even if nothing ever passed it to the note. I ask the editor to flush, let the work settle, and then look up the note by the editor's id, expecting the title "Plan" and the body "Call the framer.". Calling flush() is better here than waiting for the pause, because settle() deliberately lets no delay run out, and the length of the pause is not what this test is about.

In the same test I go back once with Shift+Tab before anything is typed into the body, and then forwards again. A QLineEdit that gains the focus through Tab or Shift+Tab selects its text, so this is the moment when a stray key could replace "Plan", and the stored title shows that it survives. I do this while the body is still empty, because some controls may become available once there is text, and I want the step back to undo exactly the step that was just checked.

Everything the tests need is reachable through the rig and the pane's accessors, so no production code has to change. The new expectations rest on Qt's own focus and menu handling and on what the pane, the list and the editor promise about themselves. The one point I infer rather than know is that the title and the body are neighbours in Qt's ordinary focus chain, which is probably how Tab gets from one to the other today.

@@ -17,17 +17,17 @@
 
 using notestest::NotesRig;
 
-// The widgets Tab visits from the window's first, once round.
-std::vector<QWidget*> tabRound(QWidget* window) {
-    // Each step sends Tab to the widget that has the focus, or to the window when none has, and
+// The widgets `key` visits, once round: Tab goes forwards, Backtab (Shift+Tab) backwards.
+std::vector<QWidget*> tabRound(QWidget* window, Qt::Key key = Qt::Key_Tab) {
+    // Each step sends `key` to the widget that has the focus, or to the window when none has, and
     // records where the focus lands. The round ends when the first widget recorded comes up again.
     // The limit of 60 steps keeps a focus chain that never returns there from looping for good;
     // the result may then hold repeats.
     std::vector<QWidget*> seen;
     QWidget* first = nullptr;
     for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
         // A step that leaves no widget focused uses up one of the 60 but records nothing, so the
@@ -44,6 +44,15 @@
         seen.push_back(now);
     }
     return seen;
+}
+
+// The object names of `widgets` in their order, so that two rounds which differ print readably.
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->objectName();
+    }
+    return names.join(' ').toStdString();
 }
 
 TEST(NotesKeyboard, TabReachesEveryControlAndEachHasItsNameAndIdentifier) {
@@ -70,10 +79,11 @@
     rig.click(note);
     pane.titleField()->setFocus();
 
+    const std::vector<QWidget*> forward = tabRound(&rig.window.root);
     std::set<QString> identifiers;
     // Every widget visited must have an object name and a spoken name, whether or not it is in the
     // list of expected identifiers below.
-    for (QWidget* widget : tabRound(&rig.window.root)) {
+    for (QWidget* widget : forward) {
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_FALSE(widget->objectName().isEmpty());
         EXPECT_FALSE(test::spoken(widget).name.isEmpty()) << widget->objectName().toStdString();
@@ -88,6 +98,11 @@
             << expected << " not among "
             << QStringList(identifiers.begin(), identifiers.end()).join(' ').toStdString();
     }
+    // The round ended on the widget it recorded first, so going back from there meets the same
+    // widgets from the last to the first.
+    const std::vector<QWidget*> backward = tabRound(&rig.window.root, Qt::Key_Backtab);
+    const std::vector<QWidget*> turned(backward.rbegin(), backward.rend());
+    EXPECT_EQ(namesOf(turned), namesOf(forward));
 }
 
 TEST(NotesKeyboard, ReturnOpensTheCurrentRow) {
@@ -103,7 +118,44 @@
     rig.settle();
     ASSERT_TRUE(pane.editor());
     EXPECT_EQ(pane.editor()->note().id, second.id);
-    (void)first;
+    // An arrow key moves the current row but opens nothing; the note changes with Return.
+    QTest::keyClick(rows, Qt::Key_Up);
+    EXPECT_EQ(rows->currentIndex().row(), 0);
+    EXPECT_EQ(pane.editor()->note().id, second.id);
+    QTest::keyClick(rows, Qt::Key_Return);
+    rig.settle();
+    EXPECT_EQ(pane.editor()->note().id, first.id);
+}
+
+// Return on the note that is open already keeps its editor with the unsaved text, and Return on
+// another row saves that text before it opens the other note.
+TEST(NotesKeyboard, ReturnNeverLosesWhatWasTyped) {
+    NotesRig rig;
+    const Note edited = rig.seed("First", "1", 20);
+    const Note other = rig.seed("Second", "2", 10);
+    NotesPaneView& pane = rig.show();
+    QListView* rows = rig.list().list();
+    rows->setCurrentIndex(rig.list().rows()->index(0));
+    QTest::keyClick(rows, Qt::Key_Return);
+    rig.settle();
+    ASSERT_TRUE(pane.editor());
+    const std::shared_ptr<NoteDraftEditor> open = pane.editor();
+    // With the old body selected, the typed text replaces it wherever the cursor was.
+    pane.bodyEditor()->selectAll();
+    QTest::keyClicks(pane.bodyEditor(), "Changed");
+    QTest::keyClick(rows, Qt::Key_Return);
+    rig.settle();
+    EXPECT_EQ(pane.editor(), open);
+    EXPECT_EQ(pane.bodyEditor()->toPlainText(), "Changed");
+
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_Return);
+    rig.settle();
+    ASSERT_TRUE(pane.editor());
+    EXPECT_EQ(pane.editor()->note().id, other.id);
+    const std::optional<Note> saved = rig.stored(edited.id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->body, "Changed");
 }
 
 TEST(NotesKeyboard, TheMenuKeyOpensTheCurrentRowsActions) {
@@ -132,9 +184,17 @@
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->actions().front()->text(), "Unpin");
-    // An open popup takes the input of the application, so it is closed before the rig is torn
+    // Return carries out the active entry and closes the menu. `shown` is not used after that, as
+    // the menu may be gone.
+    shown->setActiveAction(shown->actions().front());
+    QTest::keyClick(shown, Qt::Key_Return);
+    rig.settle();
+    // An open popup takes the input of the application, so none may be left when the rig is torn
     // down.
-    shown->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const std::optional<Note> unpinned = rig.stored(pinned.id);
+    ASSERT_TRUE(unpinned.has_value());
+    EXPECT_FALSE(unpinned->pinned);
 }
 
 // New leaves the writer in the new note's title, and Tab from the title goes on to the body,
@@ -152,12 +212,26 @@
     ASSERT_NE(pane.titleField(), nullptr);
     EXPECT_TRUE(pane.titleField()->hasFocus());
     QTest::keyClicks(pane.titleField(), "Plan");
+    QTest::keyClick(pane.titleField(), Qt::Key_Tab);
+    EXPECT_TRUE(pane.bodyEditor()->hasFocus());
+    // Shift+Tab goes back to the title, and Tab comes here again.
+    QTest::keyClick(pane.bodyEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(pane.titleField()->hasFocus());
     QTest::keyClick(pane.titleField(), Qt::Key_Tab);
     EXPECT_TRUE(pane.bodyEditor()->hasFocus());
     // The keys are sent to the body itself, and the text must arrive whole, with nothing selected
     // or left over from the title.
     QTest::keyClicks(pane.bodyEditor(), "Call the framer.");
     EXPECT_EQ(pane.bodyEditor()->toPlainText(), "Call the framer.");
+    // Both texts must reach the store too. flush() starts the save without the editor's pause,
+    // which settle() would not let run out.
+    ASSERT_TRUE(pane.editor());
+    pane.editor()->flush();
+    rig.settle();
+    const std::optional<Note> saved = rig.stored(pane.editor()->note().id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, "Plan");
+    EXPECT_EQ(saved->body, "Call the framer.");
 }
 
 } // namespace
